The image canvas repeats its drawing geometry by hand. Filled boxes, ellipse boxes and the row runs of large ellipses each work out their own QRect, with the "right and bottom excluded" arithmetic spelled differently each time. The test for a device-pixel ratio of 1 is written separately for the pen and for the half-pixel shift, although the two must agree. Please state the box convention and the ratio rule once each, and make Ellipse read as one plain choice between its cases. This is a tidy-up: every pixel painted today must stay the same, at any ratio.

The canvas describes a box by its left, top, right and bottom, with the right column and bottom row excluded, while QRect is built from a corner, a width and a height. That conversion is done by hand in three places. Riempi clamps the corners and subtracts them, Ellipse subtracts them and takes off one more, and the callback in EllisseGrande computes a - da + 1 because its last column is included. Each is correct, but each has to be checked separately.

The second repetition concerns the device-pixel ratio. Penna makes the pen cosmetic when rapporto == 1.0, and Pittore sets m_mezzoPixel to 0.0 when m_rapporto == 1.0 and to 0.5 otherwise. These are two halves of one rule: the cosmetic pen goes with no shift, and the scaling pen goes with half a logical pixel. If someone changed one comparison and not the other, strokes would land between pixels, and nothing in the code says that the two are tied together.

The third awkwardness is the shape of Ellipse. Three cases of its switch return, while Mediana breaks out, and its drawing follows the switch. That drawing then contains another branch on m_mezzoPixel. A reader has to work out that the code after the switch belongs to exactly one case.

For the boxes I want one small function, Scatola, in the anonymous namespace. It takes the four edges as long long in the canvas's own convention and returns the QRect. The casts to int live there, so its comment has to say that the caller brings the corners within 32 bits first. Riempi does that by clamping. In Ellipse, the Mediana case is the one whose corners lie within LimiteEllisse, which is 16384, of the origin.

In Riempi the early return can then ask the rectangle itself. Today the test is r <= l || b <= t on the clamped values. A QRect is empty when its width or height is zero or negative, and Scatola computes the width as right minus left, so isEmpty() holds in exactly the same cases. That includes a box given back to front, which Riempi ignores today and must go on ignoring.

Take an image of 100 by 80 logical pixels and a fill of (-5, 10, 20, 200). The present lines clamp to l = 0, t = 10, r = 20 and b = 80, and fill QRect(0, 10, 20, 70). The new lines hand the same clamped values to Scatola and get the same rectangle. For the reversed box (20, 10, 5, 30), the present test sees r = 5 below l = 20 and returns; the new rectangle has width -15, is empty, and the function returns as well.

The ellipse box needs care, because QPainter's outline takes in the right and bottom edges. For (10, 10, 20, 16) the present code builds QRect(10, 10, 9, 5). Passing right - 1 and bottom - 1 to Scatola gives widths 19 - 10 = 9 and 15 - 10 = 5, so the rectangle is identical. At a ratio of 2 it is then shifted by half a logical pixel and starts at (10.5, 10.5), as now. The comment explaining the missing pixel stays beside that call, since it explains the - 1.

For the row runs of a large ellipse, the call becomes Scatola(da, y, a + 1, y + 1). A run from column 3 to column 7 on row 4 gives QRect(3, 4, 5, 1) both before and after. The extra + 1 only turns an included last column into an excluded one, which is the convention the rest of the canvas uses.

It is tempting to go further and have that callback call Riempi, which already takes edges and a colour. I decide against it. The row runs may reach column larghezza itself, one past the logical width, and Riempi would clip that column away. Dimensione rounds to whole logical pixels, so an image 5 device pixels wide at a ratio of 1.5 counts as 3 logical pixels, and logical column 3 still overlaps its last device pixel. Clipping there could change what is painted on the right edge, and this work must not do that.

For the ratio I want a predicate, UnoAUno, which Penna uses for the cosmetic flag and which a second function, Spostamento, uses to choose 0.0 or 0.5. The explanation of the half pixel moves from Pittore to Spostamento, so the pen and its shift are described next to each other. Pittore still stores the result in m_mezzoPixel when it opens the painter. The header declares that member, and only this source file is to change.

The two strokes that use the shift become free functions too, TracciaEllisse and TracciaLinea. They take the painter, the shape and the shift, and expect the pen to be set already. I keep the branch that passes a plain QRect to drawEllipse when there is no shift. QPainter probably treats the integer and the real overload alike for whole coordinates, but that would have to be checked against the Qt versions in use, and one saved branch is not worth that risk.

The order of calls matters here. Pittore() is what fills in m_rapporto and m_mezzoPixel, and C++ leaves the order of evaluating function arguments unspecified. Writing the call to Pittore() and the read of m_mezzoPixel in one argument list could therefore pass the old value on the first stroke. So Ellipse and LineTo keep taking the painter reference in a statement of its own, and only then read the two members. Riempi can call Pittore().fillRect directly, because it uses neither member.

With those pieces, Ellipse puts the Mediana drawing inside its case, and all four cases end with break. Nessuna does nothing, Piena fills the box in the pen's colour, Grande goes row by row, and Mediana sets pen and brush and strokes the ellipse. The painter is still opened only by the cases that draw, and Riempi still returns before opening it when nothing is visible.

No caller has anything to adapt, since no public or private member changes its signature. A test should pin down pixels rather than helpers: a fill that crosses two edges, a reversed fill that paints nothing, and a medium ellipse at ratios 1 and 2. A line at both ratios would guard the pairing of pen and shift, and an ellipse with a corner beyond 16384 would guard the row runs. A fractional ratio such as 1.5 is worth adding for that last case, because the right edge is where a careless simplification would show.

@@ -14,13 +14,52 @@
 
 namespace {
 
+// Whether a logical pixel is a device pixel. The pen and its shift both follow from this: the
+// cosmetic pen goes unshifted, the scaling pen shifted.
+bool UnoAUno(qreal rapporto)
+{
+    return rapporto == 1.0;
+}
+
 // One logical pixel wide. At a ratio of 1 that is Qt's 1-pixel cosmetic pen; elsewhere the pen
 // scales with the image, so that a line stays one logical pixel wide, stepped at device pixels.
 QPen Penna(const QColor &colore, qreal rapporto)
 {
     QPen penna(colore, 1, Qt::SolidLine);
-    penna.setCosmetic(rapporto == 1.0);
+    penna.setCosmetic(UnoAUno(rapporto));
     return penna;
+}
+
+// How far strokes are shifted right and down, in logical pixels. A 1-pixel pen at a ratio of 1
+// paints the pixel right of and below its line; a wider pen is centred on it. Half a logical
+// pixel puts the wider pen's band on that pixel.
+qreal Spostamento(qreal rapporto)
+{
+    return UnoAUno(rapporto) ? 0.0 : 0.5;
+}
+
+// A box as QPainter takes it, right and bottom excluded; empty where right <= left or
+// bottom <= top. The caller brings the corners within 32 bits first.
+QRect Scatola(long long left, long long top, long long right, long long bottom)
+{
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// The strokes, with the pen already set. An unshifted ellipse keeps its box in whole pixels.
+void TracciaEllisse(QPainter &pittore, const QRect &scatola, qreal mezzoPixel)
+{
+    if (mezzoPixel == 0.0) {
+        pittore.drawEllipse(scatola);
+    } else {
+        pittore.drawEllipse(QRectF(scatola).translated(mezzoPixel, mezzoPixel));
+    }
+}
+
+void TracciaLinea(QPainter &pittore, const TSegmento &tratto, qreal mezzoPixel)
+{
+    pittore.drawLine(
+        QLineF(tratto.x0, tratto.y0, tratto.x1, tratto.y1).translated(mezzoPixel, mezzoPixel));
 }
 
 } // namespace
@@ -40,9 +79,7 @@
         m_pittore.emplace(&m_immagine);
         m_pittore->setRenderHint(QPainter::Antialiasing, false);
         m_rapporto = m_immagine.devicePixelRatio();
-        // A 1-pixel pen at a ratio of 1 paints the pixel right of and below its line; a wider
-        // pen is centred on it. Half a logical pixel puts the wider pen's band on that pixel.
-        m_mezzoPixel = m_rapporto == 1.0 ? 0.0 : 0.5;
+        m_mezzoPixel = Spostamento(m_rapporto);
     }
     return *m_pittore;
 }
@@ -78,17 +115,12 @@
     const QSize dimensione = Dimensione();
     const long long w = dimensione.width();
     const long long h = dimensione.height();
-    const long long l = std::clamp(left, 0LL, w);
-    const long long t = std::clamp(top, 0LL, h);
-    const long long r = std::clamp(right, 0LL, w);
-    const long long b = std::clamp(bottom, 0LL, h);
-    if (r <= l || b <= t) {
+    const QRect visibile = Scatola(std::clamp(left, 0LL, w), std::clamp(top, 0LL, h),
+                                   std::clamp(right, 0LL, w), std::clamp(bottom, 0LL, h));
+    if (visibile.isEmpty()) {
         return;
     }
-    QPainter &pittore = Pittore();
-    pittore.fillRect(QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
-                           static_cast<int>(b - t)),
-                     colore);
+    Pittore().fillRect(visibile, colore);
 }
 
 void TCanvasQImage::Ellipse(long long left, long long top, long long right, long long bottom)
@@ -96,26 +128,21 @@
     const QSize dimensione = Dimensione();
     switch (FormaEllisse(left, top, right, bottom, dimensione.width(), dimensione.height())) {
     case TFormaEllisse::Nessuna:
-        return;
+        break;
     case TFormaEllisse::Piena: // QPainter would leave it out
         Riempi(left, top, right, bottom, m_penna);
-        return;
+        break;
     case TFormaEllisse::Grande:
         EllisseGrande(left, top, right, bottom);
-        return;
-    case TFormaEllisse::Mediana:
+        break;
+    case TFormaEllisse::Mediana: {
+        QPainter &pittore = Pittore();
+        pittore.setPen(Penna(m_penna, m_rapporto));
+        pittore.setBrush(m_pennello);
+        // QPainter's box takes in its right and bottom edges; ours stops one short of them.
+        TracciaEllisse(pittore, Scatola(left, top, right - 1, bottom - 1), m_mezzoPixel);
         break;
     }
-    QPainter &pittore = Pittore();
-    pittore.setPen(Penna(m_penna, m_rapporto));
-    pittore.setBrush(m_pennello);
-    // QPainter's box takes in its right and bottom edges; ours stops one short of them.
-    const QRect scatola(static_cast<int>(left), static_cast<int>(top),
-                        static_cast<int>(right - left - 1), static_cast<int>(bottom - top - 1));
-    if (m_mezzoPixel == 0.0) {
-        pittore.drawEllipse(scatola);
-    } else {
-        pittore.drawEllipse(QRectF(scatola).translated(m_mezzoPixel, m_mezzoPixel));
     }
 }
 
@@ -126,7 +153,7 @@
     QPainter &pittore = Pittore();
     ::EllisseGrande(left, top, right, bottom, dimensione.width(), dimensione.height(),
                     [&](int y, int da, int a, bool contorno) {
-                        pittore.fillRect(QRect(da, y, a - da + 1, 1),
+                        pittore.fillRect(Scatola(da, y, a + 1, y + 1),
                                          contorno ? m_penna : m_pennello);
                     });
 }
@@ -149,6 +176,5 @@
     }
     QPainter &pittore = Pittore();
     pittore.setPen(Penna(m_penna, m_rapporto));
-    pittore.drawLine(QLineF(tratto->x0, tratto->y0, tratto->x1, tratto->y1)
-                         .translated(m_mezzoPixel, m_mezzoPixel));
+    TracciaLinea(pittore, *tratto, m_mezzoPixel);
 }
